Text art with several mistakes can only be repaired one mistake at a time: text_screen_from_art throws at the first fault, so whoever edits a screen has to build again to learn of the next one. The std::invalid_argument should name the faults together, one per line of the message, in the order they occur, each worded as today. A fault repeated within a line is named once, a very long list may be cut off, and art after the fiftieth row needs no further checking. A colour tag left open on its line should be reported as unclosed, even if a later line has a closing brace. Art without faults must give the same screen.

The function walks the art with a cursor of row, column and colour, and every check calls the local lambda fail, which throws std::invalid_argument with the line number and a description. The first fault therefore ends the walk, and anything wrong further down stays unknown until the first one is repaired and the art is built again. The art is edited by hand, and the issue's end screen is also built from a text file through this function, so one round per mistake is a real cost to whoever draws it.

The cause is not only the throw itself. The code after each check relies on fail never returning: close is used as a valid position, number is handed to std::stoi, and ch is stored as a character. If I simply made fail record the text and return, the walk would carry on with values that the checks had just refused. So each check needs its own decision about where the cursor goes after a fault, and those decisions are most of the work.

I put the collecting into a small class, ArtFaults, in the unnamed namespace. It builds the same "text art line N: " prefix that fail builds now, keeps the texts in the order found, and throws them joined by newlines once the walk is done. Art with exactly one fault therefore gives mostly the message it gives today, character for character, and the exception type stays std::invalid_argument. The alternative of returning a list of faults would need a new declaration for callers, and they already handle the exception.

The list needs two limits. A line drawn with ten unsuitable quotation marks would give ten identical texts, because the message names the line and not the column, so add drops a text that it already holds. A file saved in another encoding can be wrong on every line, so at most 20 faults are named; the twenty-first distinct one throws at once, with "and more" as the last line of the message. Exactly 20 faults are listed without that ending, so the ending always means that something was left out.

Tags come first. For "{99}x" the colour test refuses the number, the fault is recorded, the colour in force stays as it was, and i moves past the closing brace. That is safe because a tag takes up no column, so a wrong colour does not disturb the width check for the rest of the line. The assignment to colour has to become the else branch, since std::stoi must not run on an empty or non-numeric string.

The unclosed tag shows a second weakness. The present code looks for the closing brace in the whole remaining art, not in the line. For "{9 ab", a newline and "{7}cd", find returns the brace after the 7, so number becomes "9 ab", a newline and "{7". The message then says that this whole piece, line break included, is not a colour in 0..15. That is misleading today, and it would be worse in a list where each fault has its own line. It would also swallow a newline during recovery and put every later line number off by one.

So I compare close with the end of the current line, which is the next newline or the size of the art. std::string_view::npos is larger than either, so the single comparison close >= line_end covers both a brace that is missing altogether and one that belongs to a later line. The example then gives "text art line 1: '{' without '}'", and the second line is read normally. This is the one case where a lone fault gets a different text, and the new text describes the actual mistake.

After an unclosed tag I skip the rest of that line. Continuing right after the brace would count the remains of the tag as drawn characters, which could add a false complaint about more than 80 columns. The price is that another fault later on the same line appears only after the tag is closed. I accept that, because a false fault in the list costs the reader more than one that has to wait.

For UTF-8, the present code checks that the last byte lies inside the art and then throws on the first byte that is not a continuation byte. With recovery, the important point is which bytes count as consumed. I move i past the lead byte and then past only those continuation bytes that are really there. Take the bytes E2, newline, x: today this throws for line 1. In the new walk left stays at 2, the fault is recorded for line 1, the newline still ends the row, and x lands in row 2. Skipping the length that the lead byte promises would have eaten the newline and the x.

The variable left tells the outcomes apart. It reaches 0 when the character is whole, is 0 from the start for a plain ASCII byte, stays above 0 when the character is cut short by another byte or by the end of the art, and stays at -1 for a byte that cannot begin a character. The mask now applies only when extra is above 0, because shifting by -1 must not happen once the walk survives such a byte. For the block E2 96 88 the arithmetic is unchanged: 2, then 96h, then 2588h.

A character that cannot be drawn still takes its column. If a line has 81 characters and one of them is missing from code page 437, both facts are true and both should be named. The cell itself is not written, but that has no effect outside the function, since the screen is never returned once a fault is recorded. The column test becomes column == 80 rather than >= 80, because column rises by one for each character and so passes 80 once per line; the store is guarded by column < 80.

Too many rows is different. Every line after the fiftieth would be a fault with its own line number, which could fill the list with one mistake. The walk therefore stops at the first character found at row 50 or beyond. Mistakes in the surplus rows are mostly not listed, which is reasonable because those rows have to go anyway. The test still stands at the point where a character is about to be stored, so the newline that closes the fiftieth line remains harmless.

For art without faults the path is the same: the same bytes are consumed, the same character and colour go into the same cells, and throw_if_any finds nothing to throw. The visible difference for a caller is that what() can now contain newlines. If some caller puts the text into a message that has to stay on one line, that still has to be checked; a plain print to a terminal is probably all that happens.

A test should pin down the list with "{99}x", a newline and "{5 y": today the message names only line 1, and afterwards it should be "text art line 1: colour {99} is not 0..15", a newline and "text art line 2: '{' without '}'". Further cases worth having are a line with the same unsuitable character twice giving one entry, a character cut short just before a newline with a second fault below it to prove that the line number holds, and art with 21 faulty lines ending in "and more". Art with 51 drawn rows should name the rows once.

@@ -3,8 +3,10 @@
 // (0..15) of what follows; the background is black.
 #include "shell/intro_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -65,6 +67,38 @@
 {1}  ════════════════════════════════════════════════════════════════════════════
 )ART";
 
+// The faults of one text art, gathered so that a single exception can name them together.
+class ArtFaults {
+public:
+    // Lines are counted from 1 in the message. A fault that the line already has is not named
+    // again. One more than the list may hold throws at once: art that is wrong throughout, such
+    // as a file in another encoding, needs no longer list.
+    void add(int row, const std::string& what) {
+        const std::string fault = "text art line " + std::to_string(row + 1) + ": " + what;
+        if (std::find(named_.begin(), named_.end(), fault) != named_.end()) return;
+        if (named_.size() == MOST_NAMED) throw std::invalid_argument(message() + "\nand more");
+        named_.push_back(fault);
+    }
+    void throw_if_any() const {
+        if (!named_.empty()) throw std::invalid_argument(message());
+    }
+
+private:
+    static constexpr size_t MOST_NAMED = 20;
+
+    // One fault per line, in the order found.
+    std::string message() const {
+        std::string all;
+        for (const std::string& fault : named_) {
+            if (!all.empty()) all += '\n';
+            all += fault;
+        }
+        return all;
+    }
+
+    std::vector<std::string> named_;
+};
+
 // The code page 437 character for a Unicode one, or -1.
 int cp437_of(char32_t u) {
     // Counting down means that the higher code wins if two codes map to the same character.
@@ -78,15 +112,12 @@
 
 // Walks the art once with a cursor of row, column and colour, and writes a character and attribute
 // pair for each character at the cursor. Cells that the art does not reach keep the initial
-// filling, so short lines need no padding.
+// filling, so short lines need no padding. A fault does not end the walk: it is noted, the cursor
+// moves on so that the lines after it keep their numbers, and the end throws all that was noted.
 TextScreen text_screen_from_art(std::string_view art) {
     TextScreen s = platform::filled_text(' ', 0x07);
     int row = 0, column = 0, colour = 7;
-    // Throws and so never returns: the code after each check relies on that, for instance when it
-    // uses close as a valid position. Lines are counted from 1 in the message.
-    auto fail = [&](const std::string& what) {
-        throw std::invalid_argument("text art line " + std::to_string(row + 1) + ": " + what);
-    };
+    ArtFaults faults;
     // The loop has no step of its own; each branch moves i past what it has consumed.
     for (size_t i = 0; i < art.size();) {
         const auto b = static_cast<unsigned char>(art[i]);
@@ -99,20 +130,27 @@
         // An opening brace is taken as a tag wherever it stands, so it cannot be drawn itself. A
         // tag takes up no column.
         if (b == '{') {
+            // A tag ends on its own line; npos lies beyond every line end. Where an open tag was
+            // meant to end is unknown, so the rest of its line is skipped, not counted as columns.
+            const size_t line_end = std::min(art.find('\n', i), art.size());
             const size_t close = art.find('}', i);
-            if (close == std::string_view::npos) fail("'{' without '}'");
+            if (close >= line_end) {
+                faults.add(row, "'{' without '}'");
+                i = line_end;
+                continue;
+            }
             const std::string number(art.substr(i + 1, close - i - 1));
             // The length and digit tests come before std::stoi, which would throw its own
             // exceptions on an empty or non-numeric string. "{07}" passes as 7, "{16}" is refused.
             if (number.empty() || number.size() > 2 ||
                 number.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(number) > 15)
-                fail("colour {" + number + "} is not 0..15");
-            colour = std::stoi(number);
+                faults.add(row, "colour {" + number + "} is not 0..15");
+            else colour = std::stoi(number);
             i = close + 1;
             continue;
         }
-        // one UTF-8 character: a lead byte and its continuation bytes, all within the art
+        // one UTF-8 character: a lead byte and the continuation bytes that it calls for
         char32_t u = b;
         const int extra = b < 0x80   ? 0
                           : b < 0xC0 ? -1
@@ -120,28 +158,38 @@
                           : b < 0xF0 ? 2
                           : b < 0xF8 ? 3
                                      : -1;
-        // i + extra is the index of the character's last byte, so it must lie below the size
-        // before the loop reads that far.
-        if (extra < 0 || i + extra >= art.size()) fail("text that is not UTF-8");
+        // Only continuation bytes that are there are taken, so a character cut short leaves the
+        // byte after it, perhaps a line end, to be read as itself. left comes to 0 for a whole
+        // character and stays -1 for a byte that cannot begin one.
+        ++i;
+        int left = extra;
         // The mask keeps the payload bits of the lead byte, and each continuation byte adds six
         // more. For the block E2 96 88, extra is 2: E2 & 0F gives 2, then 96h, then 2588h.
-        if (extra) u = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(art[i + k]);
-            if ((next & 0xC0) != 0x80) fail("text that is not UTF-8");
+        if (extra > 0) u = b & (0x3F >> extra);
+        for (; left > 0 && i < art.size(); --left, ++i) {
+            const auto next = static_cast<unsigned char>(art[i]);
+            if ((next & 0xC0) != 0x80) break;
             u = (u << 6) | (next & 0x3F);
         }
-        i += 1 + extra;
-        const int ch = cp437_of(u);
-        if (ch < 0) fail("a character that code page 437 lacks");
+        const int ch = left == 0 ? cp437_of(u) : -1;
+        if (left != 0) faults.add(row, "text that is not UTF-8");
+        else if (ch < 0) faults.add(row, "a character that code page 437 lacks");
         // Tested only when a character is about to be stored, so the newline that ends the last
-        // line does no harm even after row 50.
-        if (row >= 50) fail("more than 50 rows");
-        if (column >= 80) fail("more than 80 columns");
-        s[(row * 80 + column) * 2] = static_cast<uint8_t>(ch);
-        s[(row * 80 + column) * 2 + 1] = static_cast<uint8_t>(colour);
+        // line does no harm even after row 50. The walk stops here: each further row would be
+        // the same fault again.
+        if (row >= 50) {
+            faults.add(row, "more than 50 rows");
+            break;
+        }
+        // A character with a fault takes its column too, so the width is still checked.
+        if (column == 80) faults.add(row, "more than 80 columns");
+        if (ch >= 0 && column < 80) {
+            s[(row * 80 + column) * 2] = static_cast<uint8_t>(ch);
+            s[(row * 80 + column) * 2 + 1] = static_cast<uint8_t>(colour);
+        }
         ++column;
     }
+    faults.throw_if_any();
     return s;
 }
 
